Requests made while a game run is ending leak into whatever comes next. If `game_restart` is carried out and a Game End or Destroy event calls `room_goto`, the restarted game enters its first room and then jumps away a frame later. If such an event calls `game_restart`, the game restarts every frame.

A room change or restart asked for by the events that end a run should lapse with that run. A `game_end` asked for during a restart should end the game with its code instead of starting a new run. After a normal end or a quit request, no change should stay pending.

The framework keeps one pending-change record, and every request overwrites it. `PerformPendingRoomChange` steps the current room, returns if nothing is pending, and otherwise switches on the kind. The restart and end-game cases both call `pending.Clear()` and then `EndGame()`. `EndGameOnQuitRequest` follows the same order: it clears the record, ends the game and sets the exit code.

Clearing first is right for what was pending before. The trouble is what happens afterwards. `EndGame` runs game code: Room End, Game End, and the Destroy and CleanUp events of the instances it destroys. Any of those events may call a built-in that writes a new request into the record that has just been cleared. In all three places nothing looks at the record again once `EndGame` returns, so that request survives the run that made it.

The restart case shows this most clearly. Suppose the project's first room is 4 and a Game End event calls `room_goto` for room 7. Under the present lines the record is cleared, `EndGame` runs and leaves kind 0 with target 7, and then `StartRoom(4, true)` starts the new run. On the next frame the callback steps room 4, finds the change pending and goes to room 7. The player asked for a fresh start and gets one frame of it.

It is worse when the ending event itself calls `game_restart`. The record then holds kind 2 after `EndGame`, room 4 starts, and the next frame performs another restart. That restart runs Game End again, which asks for yet another, so the game restarts on every frame without ever settling. Nothing in the present code breaks this cycle: `gRestarting` only covers the call to `StartRoom`, and it is false again by the next frame.

For an ordinary end the leftover is less visible, because the loop stops after the frame. It is still wrong state, though. `GameExit.h` provides `ClearGameExit` for a game run again in the same process, and that function is described as forgetting the end and any quit request, not a room change. A second run would therefore probably begin with the first run's request still in the record. The quit path has the same gap.

I want one small helper, `EndRun`, that clears the record, calls `EndGame`, copies out whatever the events left, clears the record again and returns the copy. All three places use it, so the rule about ending events lives in one spot. The alternative is a second `Clear` written after each `EndGame` call, but the restart case needs to inspect the leftover before it goes, and three hand-written sequences would drift apart easily.

I also considered clearing at the end of `EndGame` itself. That function is public and is called directly outside these paths, and today it has no effect of its own on the pending record. Making it discard requests would widen its contract, and it would need some way to hand the discarded request back. I prefer to leave its behaviour alone and state in a comment that the record is the caller's concern.

The request that deserves separate thought is `game_end` made by an ending event during a restart. Dropping it with the others would ignore a player or script that wants to quit. Keeping it as it is now means starting the first room, running Game Start and Room Start, stepping a frame, and then ending that brand-new run. The sensible reading is that the old run has already ended properly, so the restart case can call `SetGameExit` with the requested code and return. With `game_end(3)` in a Game End event, the present lines start room 4 and leave the end for the next frame, while the new lines set exit code 3 without starting any room.

When the game is already ending, a further `game_end` from its events changes nothing: the code copied at the start of the case is the one passed to `SetGameExit`, as it is today. On the quit path I keep `QuitExitCode()` evaluated after the events have run. Passing it into a helper as an argument would read it earlier, and a signal that arrives during the ending events after a window close could then give a different code.

Timing matters on the other side too. Requests from Game Start or Room Start of the new run must still wait for the next frame, because they belong to the run that is beginning. `EndRun` finishes before `StartRoom` is called, so those requests land in an empty record and stay there. The existing comment says broadly that clearing ahead of the events keeps their requests. That becomes false for the ending events, so it has to be narrowed. The comment at the top of the source should mention the rule as well.

Since the record holds a single request, the last one made by the ending events decides. If Game End calls `game_end` and a later Destroy event calls `room_goto`, the room change is what `EndRun` returns, and the restart goes ahead. That matches the documented rule that the last request before the change is carried out wins, so I see no reason to add a queue or a priority here.

Tests can drive this with a fake `RoomDriver` whose `performEventAll` makes a request on a chosen subtype. They should pin that a restart with `RequestRoomGoto` or `RequestGameRestart` during Game End starts the first room once and leaves `RoomChangePending()` false. They should also check that `RequestGameEnd(3)` there gives exit code 3 with no Game Start, and that a request from Room Start of the new run is still pending afterwards. A normal end and a quit request should each leave the record empty too.

@@ -1,10 +1,11 @@
 /*
  * Carries the game from room to room. Built-ins and events only record a request in the single
  * pending-change record; the step callback steps the current room, then takes the request out and
- * performs it. Leaving, entering, ending and restarting are written against the function table in
- * gDriver, whose entries may be null, so each use tests the pointer first. FrameworkModuleInit
- * must run before the loop starts, since it installs that table and puts the start, step and end
- * callbacks in place.
+ * performs it. A request made by the events that end a run of the game is settled together with
+ * that run and does not reach the next one. Leaving, entering, ending and restarting are written
+ * against the function table in gDriver, whose entries may be null, so each use tests the pointer
+ * first. FrameworkModuleInit must run before the loop starts, since it installs that table and
+ * puts the start, step and end callbacks in place.
  */
 #include "framework/Framework.h"
 
@@ -47,6 +48,19 @@
 // Adapts ProcessAsyncEvents to the room hook signature. Being a named function, it has an address
 // that FrameworkModuleInit can search for before adding it.
 void ProcessRoomAsyncEvents(CRoomTW*) { ProcessAsyncEvents(); }
+
+// Ends the current run of the game and leaves no change pending. The first Clear drops what was
+// asked for before the end. The Room End, Game End, Destroy and CleanUp events that EndGame runs
+// are game code and may make a request of their own; the last of those is taken out of the record
+// and returned, so that the caller decides whether it still means anything. Without one, the
+// returned record is not pending.
+PendingRoomChange EndRun() {
+    GetPendingRoomChange().Clear();
+    EndGame();
+    const PendingRoomChange asked = GetPendingRoomChange();
+    GetPendingRoomChange().Clear();
+    return asked;
+}
 
 }  // namespace
 
@@ -159,6 +173,8 @@
     PerformEventAll(kEventOther, kOtherRoomStart);
 }
 
+// Leaves the pending-change record to the caller: a request that the events make is still in it on
+// return, and EndRun takes it out.
 void EndGame() {
     // The events below run game code; if that leads back here, the inner call returns at once and
     // Game End is not run twice.
@@ -176,27 +192,37 @@
 void PerformPendingRoomChange() {
     if (CurrentRoomIndex() >= 0 && gDriver.step) gDriver.step();
     if (!RoomChangePending()) return;
-    // A reference to the shared record, so each case copies what it needs before Clear. Clearing
-    // ahead of the events keeps a request they make: a room_goto from Room Start waits for the
-    // next frame's callback.
+    // A reference to the shared record, so each case copies what it needs before the record is
+    // cleared. Clearing ahead of the events of a room change keeps a request they make: a
+    // room_goto from Room Start waits for the next frame's callback. The events that end a run are
+    // the exception, since the run their request was meant for is over; see EndRun.
     PendingRoomChange& pending = GetPendingRoomChange();
     switch (pending.kind) {
         case kRoomChangeEndGame: {
             const int32_t code = pending.exitCode;
-            pending.Clear();
-            EndGame();
+            // The game already ends with this code, so whatever its last events ask for is
+            // dropped, another game_end included.
+            EndRun();
             // The loop ends after this frame and the run step returns the code.
             SetGameExit(code);
             return;
         }
         case kRoomChangeRestart: {
-            pending.Clear();
-            EndGame();
+            // A room_goto or game_restart from the ending events concerned the old run and lapses
+            // with it; kept, a game_restart in Game End would restart the game on every frame.
+            const PendingRoomChange asked = EndRun();
+            // A game_end from them still holds. The old run has ended in full, so the game stops
+            // here instead of starting a new run only to end it a frame later.
+            if (asked.kind == kRoomChangeEndGame) {
+                SetGameExit(asked.exitCode);
+                return;
+            }
             if (gRestarting) return;
             gRestarting = true;
             const int32_t firstRoom = GetProjectSettings().firstRoom;
             // StartRoom is called directly because EndGame has already left the old room; GotoRoom
             // would run Room End again and, with a room still current, would not run Game Start.
+            // A request from Game Start or Room Start belongs to the new run and stays pending.
             if (RoomExists(firstRoom)) StartRoom(firstRoom, true);
             gRestarting = false;
             return;
@@ -213,9 +239,10 @@
 
 void EndGameOnQuitRequest() {
     if (!QuitRequested() || GameExitRequested()) return;
-    // The end replaces whatever change the frame left pending, as game_end's request does.
-    GetPendingRoomChange().Clear();
-    EndGame();
+    // The end replaces whatever change the frame left pending, as game_end's request does, and
+    // drops what the ending events ask for. The exit code is read after those events, so a signal
+    // that arrives while they run still counts.
+    EndRun();
     SetGameExit(QuitExitCode());
 }
 
